A card or Social Security number goes unreported when a single space separates it from other digits. In "4111 1111 1111 1111 123" or "123-45-6789 01/02/1980" the extra digits count as part of the number, the total length fits nothing, and the real number slips through, even though people often write it next to a security code or a date. Such numbers should be found and reported without their neighbours: cards written undivided or in their customary groups with spaces or hyphens, and Social Security numbers written with hyphens. Digit runs that are accepted whole today must give the same result.

The digit scanner works on runs. The pattern behind `digitRunRegex` allows one space, dot or hyphen between two digits, so a run continues across a single space no matter what the digits on the other side mean. `scanDigitRuns` then strips the separators and compares the total digit count with the lengths of each `DigitRule`: 16, 15 or 14 for a card and 9 for an SSN. The count has to fit the entire run, and a run that fits no length is dropped.

That is fine for a number standing alone, but not for one with company. In "4111 1111 1111 1111 123" the run holds 19 digits, which equals none of the lengths, so nothing is reported although the first sixteen digits pass the Luhn check. In "123-45-6789 01/02/1980" the run ends at the slash and reads "123-45-6789 01", which is 11 digits, so the SSN is lost as well. Both are ordinary ways to write these numbers, and a detector of personal data should not miss them.

One tempting fix is to tighten `digitRunRegex` so that a space ends a run. That would break cards written as "4111 1111 1111 1111", because the space is both the usual divider inside a card number and the usual gap after it. The pattern cannot tell the two roles apart, so the run has to stay as it is and be examined more closely afterwards.

Another approach is to slide a window of 16, 15, 14 or 9 digits over the stripped digits. That would cut through the middle of groups and try many candidates in any long number, and about one in ten arbitrary digit strings passes Luhn. The SSN check is weaker still, since it refuses only a few areas, groups and serials. I want candidates that begin and end where the writer put a separator.

So I keep the groups of a run, meaning the stretches of digits between separators, and give each rule the layouts in which its number is customarily written. For cards these are 4-4-4-4, 4-6-5 and 4-6-4, plus a single group of 16, 15 or 14 digits. For the SSN there is only 3-2-4. A layout fits when consecutive groups have exactly those digit counts and the same separator joins them throughout. The existing `validate` function then decides, so Luhn and the SSN plausibility check keep their roles.

The accepted separators differ per rule. Cards may use a space or a hyphen. For the SSN inside a longer run I accept hyphens only, because a phone number such as "49 123 45 6789" contains groups of 3, 2 and 4 digits divided by spaces, and `isValidSSN` would accept them. A run that consists of just "123 45 6789" still goes through the whole-run check and is reported as before.

A candidate must also be set off from the rest of its run by spaces, on whichever sides the run continues. Without that condition, "1-123-45-6789-2" would yield an SSN from the middle of what looks like one longer identifier. With it, the hyphens on both sides rule the candidate out. The same condition keeps an undivided 16-digit group from being picked out of a hyphenated reference number.

The whole-run check stays first, and the search within the run happens only if no rule takes the whole. This preserves today's result for every run that is accepted now, including a card with irregular grouping or with dots. It also means that a run whose total length happens to fit but whose check fails gets a second look: "123-45-6789 12345" has 14 digits, and if Luhn refuses them, the SSN inside can still be found.

I considered skipping past a number once it is found, so that spans within a run never overlap. With cards in groups of four that is risky. In "1234 4111 1111 1111 1111" the window beginning at "1234" might pass Luhn by chance in a similar text, and skipping ahead would then hide the true card behind a false one. The public contract of `detectHeuristics` already says that overlapping hits are all kept, so I try every group as a beginning and leave merging to the callers.

Trying every group also handles two cards written one after the other with a space between them. Their 32 digits fit no length today, whereas the new search reaches the first group of each card. The windows that straddle both cards are tried too and have to fail Luhn on their own, which leaves a small chance of an extra overlapping hit. I accept that, because a missed card is worse than an extra span. The cost stays low, since each group is compared with a handful of short layouts.

For the first example the groups have 4, 4, 4, 4 and 3 digits. The card layout fits at the first group, spaces join it, a space follows it, and the digits 4111111111111111 are valid. The result goes from nothing to a `creditCard` span over offsets 0 to 19 with the text "4111 1111 1111 1111". Starting at the second group, the fourth count would have to be 4 but is 3, so there is no further hit.

For the second example the groups have 3, 2, 4 and 2 digits. The SSN layout fits at the first group with hyphens, a space follows, and `isValidSSN` accepts 123456789. The result goes from nothing to an `ssn` span over offsets 0 to 11, and the "01" of the date stays outside it. The offsets come from the position of each group in the text, so the span covers the number as written, hyphens included.

To support this, the reading of a run has to record for each group where it starts in the text and where its digits start in the stripped string. That lets a candidate be validated as a plain slice of the digits with no copying. The comment saying that a run gives at most one span becomes untrue and has to be limited to the whole-run check. The hits come out in order of their first group, so the digit spans stay left to right as the header promises.

Tests should pin both examples with their exact text and offsets, a number preceded by digits such as "12 123-45-6789", an undivided card followed by a space and two digits, and two cards in a row. On the negative side they should cover "1-123-45-6789-2", "49 123 45 6789", a grouped card with a mixture of spaces and hyphens followed by more digits, and 17 digits without any separator. Any present test that expects silence for a card followed by spaced digits still has to be checked, because that is the result being changed on purpose.

@@ -5,6 +5,8 @@
  * overlap. The patterns are compiled once and shared, while each scan makes its own matchers.
  * Cheap checks for required characters or words come before the costlier patterns, and number
  * checks such as Luhn or the IBAN remainder reject candidates that merely have the right shape.
+ * A digit run is tried as one number first; if no rule takes it, the numbers that spaces set off
+ * within it are tried.
  */
 #include "PIICore/Heuristics/Heuristics.hpp"
 
@@ -33,12 +35,32 @@
 bool isAsciiDigit(UChar32 c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(UChar32 c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Applies to a whole run of digits: the digit count must equal one of the lengths, and validate
-// then receives the digits without their separators.
+// Applies first to a whole run of digits, whose digit count must equal one of the lengths. If no
+// rule takes the whole run, the layouts serve to find the number within it. Either way validate
+// receives the digits without their separators.
 struct DigitRule {
     PiiLabel label;
     std::vector<size_t> lengths;
     bool (*validate)(std::string_view);
+    // The ways of writing the number that are looked for within a run, each given as the digit
+    // counts of its groups: {3, 2, 4} stands for "123-45-6789".
+    std::vector<std::vector<size_t>> layouts;
+    // The separators that may join the groups of a layout; one number uses the same throughout.
+    std::u16string_view groupSeparators;
+};
+
+// Digits of a run with no separator between them.
+struct DigitGroup {
+    int start;         // the UTF-16 offset of the first digit in the text
+    size_t firstDigit; // the index of that digit in DigitRun::digits
+    size_t length;
+    int end() const { return start + static_cast<int>(length); }
+};
+
+// A run of digits taken apart at its separators.
+struct DigitRun {
+    std::string digits; // the digits of all groups, without the separators
+    std::vector<DigitGroup> groups;
 };
 
 // A set of ASCII characters, looked up at once.
@@ -189,9 +211,12 @@
 
     Rules() {
         // The lengths of the two digit rules do not overlap, so at most one of them can fit a
-        // given run.
-        digitRules.push_back({PiiLabel::creditCard, {16, 15, 14}, &isLuhnValid});
-        digitRules.push_back({PiiLabel::ssn, {9}, &isValidSSN});
+        // given run. Their layouts differ as well, so at most one can fit from a given group on.
+        digitRules.push_back({PiiLabel::creditCard, {16, 15, 14}, &isLuhnValid,
+                              {{4, 4, 4, 4}, {4, 6, 5}, {4, 6, 4}, {16}, {15}, {14}}, u" -"});
+        // Spaces are left out here: a phone number such as "49 123 45 6789" holds the same groups,
+        // and the plausibility check would accept them.
+        digitRules.push_back({PiiLabel::ssn, {9}, &isValidSSN, {{3, 2, 4}}, u"-"});
 
         const std::u16string dob = dateOfBirthPattern();
         auto add = [this](PiiLabel label, const char16_t* pattern, int group, bool (*validate)(std::string_view),
@@ -232,7 +257,8 @@
             {}, {}, {}, {}, &holdsCapitalsBeforeDigits);
 
         // A single space, dot or hyphen may stand between two digits; two separators in a row end
-        // the run.
+        // the run. Digits that follow a number after a single space thus belong to its run, which
+        // is why the digit rules have layouts besides lengths.
         digitRunRegex = compileIcuPattern(uR"re([0-9](?:[ .\-]?[0-9])*)re");
         emailDomainRegex = compileIcuPattern(uR"re([A-Za-z0-9.\-]+\.[A-Za-z]{2,}\b)re");
     }
@@ -259,28 +285,97 @@
     return Span{start, end, label, 1.0, SpanSource::heuristic, substringUtf8(text, start, end)};
 }
 
+// Takes the run at [start, end) apart. The former contents of `run` are dropped, so one object can
+// serve all runs of a text.
+void readDigitRun(std::u16string_view text, int start, int end, DigitRun& run) {
+    run.digits.clear();
+    run.groups.clear();
+    bool inGroup = false;
+    for (int i = start; i < end; ++i) {
+        const char16_t unit = text[static_cast<size_t>(i)];
+        if (!isAsciiDigit(unit)) {
+            inGroup = false;
+            continue;
+        }
+        if (!inGroup) run.groups.push_back({i, run.digits.size(), 0});
+        inGroup = true;
+        ++run.groups.back().length;
+        run.digits.push_back(static_cast<char>(unit));
+    }
+}
+
+// The one separator between a group and the next. Not to be asked for the last group of a run.
+char16_t separatorAfter(std::u16string_view text, const DigitGroup& group) {
+    return text[static_cast<size_t>(group.end())];
+}
+
+// Whether the groups from `first` on have the digit counts of the layout and are joined by one of
+// the rule's separators, the same throughout.
+bool fitsLayout(std::u16string_view text, const DigitRun& run, size_t first, const std::vector<size_t>& layout,
+                const DigitRule& rule) {
+    if (layout.size() > run.groups.size() - first) return false;
+    for (size_t i = 0; i < layout.size(); ++i)
+        if (run.groups[first + i].length != layout[i]) return false;
+    // A number written undivided has no separators to check.
+    if (layout.size() == 1) return true;
+    const char16_t separator = separatorAfter(text, run.groups[first]);
+    if (rule.groupSeparators.find(separator) == std::u16string_view::npos) return false;
+    for (size_t i = 1; i + 1 < layout.size(); ++i)
+        if (separatorAfter(text, run.groups[first + i]) != separator) return false;
+    return true;
+}
+
+// Whether spaces part the groups [first, last) from the rest of their run. In "1-123-45-6789-2"
+// the hyphens tie the middle to its neighbours, so it is not a number of its own.
+bool isSetOffBySpaces(std::u16string_view text, const DigitRun& run, size_t first, size_t last) {
+    if (first > 0 && separatorAfter(text, run.groups[first - 1]) != u' ') return false;
+    return last == run.groups.size() || separatorAfter(text, run.groups[last - 1]) == u' ';
+}
+
+// Looks within a run for numbers written in one of the layouts. Each group is tried as a
+// beginning, even inside a number already found: a chance hit must not hide the true number that
+// overlaps it.
+void scanNumbersWithinRun(std::u16string_view text, const DigitRun& run, std::vector<Span>& out) {
+    const std::string_view digits = run.digits;
+    for (size_t first = 0; first < run.groups.size(); ++first) {
+        for (const DigitRule& rule : rules().digitRules) {
+            for (const std::vector<size_t>& layout : rule.layouts) {
+                const size_t last = first + layout.size();
+                if (!fitsLayout(text, run, first, layout, rule) || !isSetOffBySpaces(text, run, first, last)) continue;
+                const DigitGroup& firstGroup = run.groups[first];
+                const DigitGroup& lastGroup = run.groups[last - 1];
+                const size_t count = lastGroup.firstDigit + lastGroup.length - firstGroup.firstDigit;
+                if (!rule.validate(digits.substr(firstGroup.firstDigit, count))) continue;
+                out.push_back(ruleSpan(text, firstGroup.start, lastGroup.end(), rule.label));
+            }
+        }
+    }
+}
+
 void scanDigitRuns(std::u16string_view text, const icu::UnicodeString& input, std::vector<Span>& out) {
     auto matcher = matcherFor(*rules().digitRunRegex, input);
     UErrorCode status = U_ZERO_ERROR;
-    std::string digits;
+    DigitRun run;
     while (matcher->find(status) && U_SUCCESS(status)) {
         const int start = matcher->start(status);
         const int end = matcher->end(status);
-        digits.clear();
         // Drops the separators, so "123-45-6789" is checked as nine digits, while the span still
         // covers the run as written.
-        for (int i = start; i < end; ++i)
-            if (isAsciiDigit(text[static_cast<size_t>(i)])) digits.push_back(static_cast<char>(text[static_cast<size_t>(i)]));
+        readDigitRun(text, start, end, run);
+        bool taken = false;
         for (const DigitRule& rule : rules().digitRules) {
             bool fits = false;
-            for (size_t length : rule.lengths) fits = fits || length == digits.size();
-            // The length must fit the entire run, not a part of it. The first rule that accepts
-            // ends the search, so a run gives at most one span.
-            if (fits && rule.validate(digits)) {
+            for (size_t length : rule.lengths) fits = fits || length == run.digits.size();
+            // Here the length must fit the entire run, not a part of it. The first rule that
+            // accepts ends the search, so a run taken whole gives one span.
+            if (fits && rule.validate(run.digits)) {
                 out.push_back(ruleSpan(text, start, end, rule.label));
+                taken = true;
                 break;
             }
         }
+        // The run may still hold a number beside other digits, as in "123-45-6789 01".
+        if (!taken) scanNumbersWithinRun(text, run, out);
     }
 }
 
